The video data kept for a slot cannot always be decoded from its beginning. Once the joined stream passes 2,000,000 bytes it is cut at an arbitrary byte, usually mid-picture. When a start payload opens with a sequence header but ends before the first picture, the stored preamble stops short.

A trimmed stream should begin where a decoder can start, or at least at a picture, even if that keeps fewer than 1,500,000 bytes. Without any picture, today's cut stays. Such a short preamble should be completed when the picture arrives, provided at most 4096 bytes were buffered before that payload.

The joined stream of a slot only has value if something can decode it, and a decoder needs two things: the headers and a sensible place to begin. The present code gets both wrong in some cases. The trimming in `keep_video_stream` counts bytes and ignores what they are, and `find_preamble` looks at a single payload even though the headers may continue into the next one.

Trimming first. When `stream.size()` exceeds `kVideoStreamMax`, everything but the last `kVideoStreamKeep` bytes is erased. With 1,990,000 bytes buffered and a 20,000-byte payload, the stream reaches 2,010,000 bytes and the first 510,000 are dropped. Offset 510,000 has no relation to the stream's structure, so the kept data nearly always opens in the middle of a picture. A decoder that is given the preamble followed by this data meets a picture fragment directly after the headers.

The file already knows part of the structure. `kSequenceHeader` and `kPictureStart` are start codes of MPEG video: the three bytes 00 00 01, then one byte that tells what follows. In the same format B8 marks a group of pictures, and the picture header carries a coding type that tells an intra picture from one that depends on earlier pictures. That is enough to recognise a place where decoding can begin, without any real parsing of the video.

So I treat three things as entry points: a sequence header, a group header and an intra picture. The coding type follows a 10-bit temporal reference, which puts it in bits 3 to 5 of the second byte after the picture start code. Value 1 means intra. If the data ends before that byte, I cannot tell the type, so the picture counts as an ordinary one and not as an entry point.

The search for the cut begins at the same offset as today's cut and runs forward to the first entry point. In the example, a group header at offset 512,000 makes the new cut fall there, and 1,498,000 bytes remain instead of 1,500,000. The 2,000 bytes given up are the tail of a picture whose start was going to be erased anyway.

Searching backwards would keep more data, but the result could then stay close to `kVideoStreamMax`, and the next payload would trigger another trim. The present limits exist so that trimming happens in batches of at least 500,000 bytes. A forward search preserves that, because the remainder is never larger than `kVideoStreamKeep`. Cutting at a payload boundary is no answer either, since nothing ties payload boundaries to picture boundaries.

Forward searching can discard a lot when the first entry point lies late in the kept range. I accept that without a lower limit, because the pictures before that entry point depend on pictures that have been erased. If the range has no entry point at all, the first picture of any type is the next best place, since at least the decoder does not begin inside a picture. If there is no picture start code either, the cut stays exactly where it is now, so data that is not recognisable video still keeps its newest 1,500,000 bytes.

Now the preamble. `find_preamble` takes the bytes before the first picture start code in the start payload. When there is none and the payload opens with a sequence header, it takes the first 512 bytes, or all of a shorter payload. Suppose the start payload holds 40 bytes of headers, and the next payload is 1,000 bytes long with the picture start code at its offset 48. Today the preamble is those 40 bytes and remains so, although the headers are 88 bytes long. With the change the second payload replaces it with the full 88 bytes.

The fallback is still useful, because until the second payload arrives it is the best guess available. I therefore keep it and correct it later, rather than hold the preamble back. The correction works on the joined stream, which also handles a picture start code split between two payloads: the code is found as soon as its last byte is present, and the preamble ends in front of it, even if the fallback had already included its first bytes.

The correction must not touch a preamble that is already settled. I could record in `Scene` that a preamble is provisional, but the existing state answers the question. The stream must open with the stored preamble, otherwise the preamble belongs to an earlier stream and should survive as it does now. The picture start code must also not have been complete before the newest payload, because in that case the preamble was decided earlier. For that second check the stream's size before appending is sufficient.

A stream that opens with the right headers and never shows a picture would otherwise be searched from its beginning on every payload. I limit the correction to payloads that arrive while at most 4096 bytes are buffered. Sequence and group headers are far smaller than that even with quantiser matrices, so the limit leaves ample room while bounding the repeated work to a small buffer plus the new payload.

For the search itself I want one function that finds any complete start code, with `find_picture_start` built on top of it. Its results have to stay the same for the existing preamble search: the first 00 00 01 00 at or after the given offset, or npos. A prefix that sits in the last three bytes of the data has no code byte yet, so it must not be reported, otherwise reading that byte would run past the end. Each search resumes one byte after the previous match, because the zero of a picture start code can itself begin the next prefix.

Whoever reads the maps in `Scene` sees two differences: a trimmed stream may be shorter than 1,500,000 bytes, and a preamble may change on a payload without the start flag. Code that decodes the stream probably joins the preamble and the stream and does not care about exact lengths, but that still has to be checked. Field types and the map keys remain as they are, and the restart above `kVideoRestartAbove` keeps its condition.

Tests should pin the cut for each kind of content: a group header past the nominal offset, a non-intra picture followed by an intra one, only non-intra pictures, and plain filler that still leaves exactly 1,500,000 bytes. For the preamble they should cover the 40 and 1,000 byte example, a picture start code split across two payloads, and a payload arriving with more than 4096 bytes buffered, which leaves the fallback in place. One more case should show that a later picture does not alter a preamble that was complete from the start.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Once a slot's joined stream passes 2,000,000 bytes it is cut to its newest 1,500,000, so
-// trimming happens in batches of at least 500,000 bytes.
+// Once a slot's joined stream passes 2,000,000 bytes it is cut to at most its newest 1,500,000, so
+// trimming happens in batches of at least 500,000 bytes. The cut moves forward from there to a
+// place where a decoder can start.
 constexpr std::size_t kVideoStreamMax = 2000000;
 constexpr std::size_t kVideoStreamKeep = 1500000;
 // Number of newest payloads kept in a slot's history.
@@ -22,9 +23,19 @@
 // Bytes taken as the preamble when a payload begins with a sequence header but holds no picture
 // start code.
 constexpr std::size_t kPreambleFallback = 512;
+// A preamble cut short by the end of its start payload is completed by a later payload only if at
+// most this much was buffered before that payload.
+constexpr std::size_t kPreambleJoinMax = 4096;
 
 constexpr std::uint8_t kSequenceHeader[] = {0x00, 0x00, 0x01, 0xB3};
-constexpr std::uint8_t kPictureStart[] = {0x00, 0x00, 0x01, 0x00};
+// Every start code is this prefix and one more byte that tells what follows.
+constexpr std::uint8_t kStartCodePrefix[] = {0x00, 0x00, 0x01};
+constexpr std::size_t kStartCodeLen = 4;
+constexpr std::uint8_t kPictureCode = 0x00;
+constexpr std::uint8_t kSequenceCode = 0xB3;
+constexpr std::uint8_t kGroupCode = 0xB8;
+// Coding type of a picture that needs no other picture.
+constexpr int kPictureTypeIntra = 1;
 
 constexpr int kVideoFlagStart = 0x8000;
 constexpr int kVideoFlagStop = 0x4000;
@@ -38,12 +49,36 @@
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
+// A copy of the first n bytes; n is at most the size of data.
+Bytes first_bytes(ByteView data, std::size_t n) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Offset of the first whole start code of any kind at or after `from`, or npos.
+std::size_t find_start_code(ByteView data, std::size_t from) {
+  // from is clamped to the size, so a start past the end searches an empty range and returns npos.
+  auto it = std::search(data.begin() + static_cast<std::ptrdiff_t>(std::min(from, data.size())), data.end(),
+                        std::begin(kStartCodePrefix), std::end(kStartCodePrefix));
+  const std::size_t pos = static_cast<std::size_t>(it - data.begin());
+  // A prefix in the last three bytes still lacks the byte that tells what follows.
+  return pos + kStartCodeLen <= data.size() ? pos : std::string_view::npos;
+}
+
+// True when a decoder can start at the whole start code at pos: a sequence header, a group header
+// or an intra picture.
+bool is_entry_point(ByteView data, std::size_t pos) {
+  const std::uint8_t code = data[pos + 3];
+  if (code == kSequenceCode || code == kGroupCode) return true;
+  // The coding type follows the 10-bit temporal reference: bits 3 to 5 of the second byte after
+  // the start code.
+  return code == kPictureCode && pos + 5 < data.size() && ((data[pos + 5] >> 3) & 7) == kPictureTypeIntra;
+}
+
 // Offset of the first picture start code at or after `from`, or npos.
 std::size_t find_picture_start(ByteView data, std::size_t from) {
-  // from is clamped to the size, so a start past the end searches an empty range and returns npos.
-  auto it = std::search(data.begin() + static_cast<std::ptrdiff_t>(std::min(from, data.size())), data.end(),
-                        std::begin(kPictureStart), std::end(kPictureStart));
-  return it == data.end() ? std::string_view::npos : static_cast<std::size_t>(it - data.begin());
+  std::size_t pos = find_start_code(data, from);
+  while (pos != std::string_view::npos && data[pos + 3] != kPictureCode) pos = find_start_code(data, pos + 1);
+  return pos;
 }
 
 // The headers before the first picture of a stream's first payload; empty when none can be told.
@@ -51,19 +86,41 @@
   // The search starts at offset 1 so a picture start at offset 0 never yields an empty preamble;
   // e.g. a picture start at offset 204 makes the first 204 bytes the preamble.
   const std::size_t pic = find_picture_start(payload, 1);
-  if (pic != std::string_view::npos) return Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(pic));
+  if (pic != std::string_view::npos) return first_bytes(payload, pic);
   // Without a picture start, a payload opening with a sequence header gives its first 512 bytes,
-  // or all of it when shorter.
+  // or all of it when shorter; complete_preamble corrects them when the picture arrives.
   if (starts_with(payload, kSequenceHeader)) {
-    const std::size_t n = std::min(payload.size(), kPreambleFallback);
-    return Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
+    return first_bytes(payload, std::min(payload.size(), kPreambleFallback));
   }
   return {};
+}
+
+// Extends the slot's preamble to the first picture when that picture's start code was completed by
+// the newest payload. `before` is the size of the stream without that payload.
+void complete_preamble(Scene& scene, int slot, ByteView stream, std::size_t before) {
+  if (before == 0 || before > kPreambleJoinMax) return;
+  // A preamble that does not open this stream belongs to an earlier one and is left alone.
+  auto it = scene.video_preamble_by_slot.find(slot);
+  if (it == scene.video_preamble_by_slot.end() || !starts_with(stream, it->second)) return;
+  const std::size_t pic = find_picture_start(stream, 1);
+  // A start code that was whole before the newest payload has already settled the preamble.
+  if (pic == std::string_view::npos || pic + kStartCodeLen <= before) return;
+  it->second = first_bytes(stream, pic);
+}
+
+// Where to cut a stream that must lose at least its first `from` bytes: the first entry point from
+// there on, else the first picture of any type, else `from` itself.
+std::size_t find_cut(ByteView stream, std::size_t from) {
+  std::size_t pos = find_start_code(stream, from);
+  while (pos != std::string_view::npos && !is_entry_point(stream, pos)) pos = find_start_code(stream, pos + 1);
+  if (pos == std::string_view::npos) pos = find_picture_start(stream, from);
+  return pos == std::string_view::npos ? from : pos;
 }
 
 // operator[] creates the slot's stream and history on first use. A start payload empties both; so
 // does a payload opening with a sequence header once over 65536 bytes are buffered. The preamble
-// changes only on a start payload that has one, so an earlier preamble survives otherwise.
+// is set only by a start payload that has one, and complete_preamble may extend it afterwards; an
+// earlier preamble survives otherwise.
 void keep_video_stream(Scene& scene, int slot, const Bytes& payload, bool start) {
   Bytes& stream = scene.video_stream_by_slot[slot];
   std::vector<Bytes>& history = scene.video_chunk_history_by_slot[slot];
@@ -78,11 +135,15 @@
   history.push_back(payload);
   if (history.size() > kVideoHistoryMax)
     history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kVideoHistoryMax));
+  const std::size_t before = stream.size();
   stream.insert(stream.end(), payload.begin(), payload.end());
-  // E.g. 1,990,000 buffered plus a 20,000-byte payload makes 2,010,000, so all but the last
-  // 1,500,000 bytes are erased.
-  if (stream.size() > kVideoStreamMax)
-    stream.erase(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(kVideoStreamKeep));
+  complete_preamble(scene, slot, stream, before);
+  // E.g. 1,990,000 buffered plus a 20,000-byte payload makes 2,010,000, so the cut is searched for
+  // from offset 510,000; a group header at 512,000 leaves 1,498,000 bytes.
+  if (stream.size() > kVideoStreamMax) {
+    const std::size_t cut = find_cut(stream, stream.size() - kVideoStreamKeep);
+    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+  }
 }
 
 // Drops every per-slot stream entry, while textures_active and its meta keep the last payload.
